When a table row is wrong in the test that checks how downloaded files are named, the failure does not say which row it was or why that download failed. Make the output identify the row, its cells and any recorded failure reason, so that a failed run can be diagnosed from its log.

The loop checks each row by comparing tableRow(test::fileTable(form), i + 1) with a QStringList built in place. When two string lists differ, QCOMPARE reports the index of the first differing element and the two values at that index. The expression it prints contains i + 1 as source text, not as a number, so the message does not identify the row. It also ends the test function at that first difference, so the row's other cells are never printed. CollectionTable offers statusReason(row), the text explaining why an item failed, and this check does not use it.

I want to keep the QCOMPARE exactly as strict as it is and print the context just before it. Replacing it with QVERIFY2 and a custom message would also work, but then the index of the differing cell would no longer be reported. So I add a small helper next to tableRow that takes the table, the row and the wanted cells. It returns silently when they match, and otherwise issues one qWarning with both lists in full and the reason. The wanted list becomes a named local, so the helper and the QCOMPARE use the same values.

Suppose row 3 should be OK but holds Error with an empty path and size. Today the message says that the lists differ at index 1, with "Error" against "OK", and nothing ties this to row 3. With the helper, a warning starting with "row 3 holds [3 | Error |" comes first, followed by the remaining cells, the wanted cells and the failure reason. When row 3 matches, nothing extra is printed.

The reason can be empty, because setRow and a plain write to the Status cell both drop it. The helper then prints "none kept" instead of leaving a blank. The download job probably records a reason for its failed rows, but I still have to check that. Some saved names contain accented letters, so I convert the text with qUtf8Printable, which matches how qWarning reads a %s argument. No new test case is needed, since the comparison itself accepts and rejects the same rows as before.

@@ -85,6 +85,18 @@
     for (int c = 0; c < table->colCount(); ++c)
         cells << table->cell(c, row);
     return cells;
+}
+
+// Prints a row that differs from the wanted cells, with the failure reason the table keeps for it.
+// QCOMPARE on two lists names only the first differing cell, neither the row nor the reason.
+void explainRowMismatch(const CollectionTable* table, int row, const QStringList& wanted) {
+    const QStringList cells = tableRow(table, row);
+    if (cells == wanted)
+        return;
+    const QString reason = table->statusReason(row);
+    qWarning("row %d holds [%s], wanted [%s], failure reason: %s", row,
+             qUtf8Printable(cells.join(" | ")), qUtf8Printable(wanted.join(" | ")),
+             reason.isEmpty() ? "none kept" : qUtf8Printable(reason));
 }
 
 // The folder the file chooser starts at: "Download files" is pressed (on a one-line list when
@@ -535,7 +547,10 @@
         const QString path = e.file.isEmpty() ? QString() : dl + e.file;
         // The columns are row number, status, URL, saved path and size in bytes. Rows without a
         // file have an empty path and size.
-        QCOMPARE(tableRow(test::fileTable(form), i + 1), (QStringList{row, e.status, urls[i], path, e.size}));
+        const QStringList wanted{row, e.status, urls[i], path, e.size};
+        // Comes before the comparison, which leaves the test at the first row that differs.
+        explainRowMismatch(test::fileTable(form), i + 1, wanted);
+        QCOMPARE(tableRow(test::fileTable(form), i + 1), wanted);
     }
     // Exactly ten files. The broken and failed rows leave nothing behind.
     QCOMPARE(folderEntries(folder),
